The soak tests of both windows wait for the input queue after each single command, which makes ten thousand commands needlessly slow. Each pair of commands should cost one wait, with the same commands, failure boxes and results still checked, so that the soak finishes sooner.

Both TwoCommands bodies run once per pair of commands, so they are the hot path of the soak. Every Send, and every Desk::Click, sends its input and then waits until a sentinel key sent after it has been taken from the queue. The Brackwell version calls Send twice per pair, and the Tessaly version calls Desk::Click twice. For the 10000 commands of either table, that is 10000 waits where 5000 would do. Desk::Sequence exists for exactly this: a long run of commands where only the end state matters.

What limits the batching is the failing command. Its error box runs a modal loop that would take any click queued behind it, so the failure has to come last in a sequence. Tessaly already has that order, since DecButton succeeds on "$ff" and HexButton then fails, so its two clicks can simply share one Sequence. Brackwell fails first and succeeds second, so merging its two sequences as they stand would feed the second command to the box. I therefore swap the order: the pair takes the blank back and succeeds, then types the blank again and fails. Send still returns only once the box is closed, because the box's loop runs inside the message delivery that Send is waiting on.

The swap changes the starting state, so TypeSoakCase has to type the difference with a blank after it. With the code line "0 5" and the difference "1", the present pair makes the difference "1 ", gets the failure box, goes back to "1" and moves the line to "1 5". The new pair starts from "1 ", goes back to "1", moves the line to "1 5", then makes "1 " again and gets the same box. Each pair still has one success and one box, so the box count, the failure text and the final code line keep their expected values.

The difference now ends as "1 " and no longer as "1", so the final check has to expect the blank. It remains an exact comparison, and it also shows that no blank is lost or doubled over the run. Consecutive clicks within a sequence always land on different controls, so none of them can merge into a double click. The leak test uses the same TypeSoakCase and TwoCommands, so it gains the same saving, and each of its rows starts from the state the previous one leaves.

@@ -116,18 +116,22 @@
 protected:
     BrackwellSoak() : WindowTest("Brackwell") {}
 
-    // A blank typed after the difference makes the next click fail; taking
-    // it back makes the one after succeed, moving the code line by one.
+    // The difference starts with a blank after it. Taking it back makes the
+    // next click succeed, moving the code line by one; typing it again makes
+    // the one after fail. The failure comes last, lest its box take the
+    // other command's input: so both are sent as one and waited for once.
     void TwoCommands() const {
         HWND difference = Of(form_->Difference);
         HWND button = Of(form_->PortButton);
-        Desk::Sequence().Click(difference).Key(VK_END).Key(VK_SPACE).Click(button).Send();
-        Desk::Sequence().Click(difference).Key(VK_END).Key(VK_BACK).Click(button).Send();
+        Desk::Sequence commands;
+        commands.Click(difference).Key(VK_END).Key(VK_BACK).Click(button);
+        commands.Click(difference).Key(VK_END).Key(VK_SPACE).Click(button);
+        commands.Send();
     }
 
     void TypeSoakCase() const {
         wintest::TypeInto(Of(form_->CodeInput), Wide(cases::brackwell::kSoak.codeLine));
-        wintest::TypeInto(Of(form_->Difference), Wide(cases::brackwell::kSoak.difference));
+        wintest::TypeInto(Of(form_->Difference), Wide(cases::brackwell::kSoak.difference) + L' ');
     }
 };
 
@@ -137,7 +141,7 @@
     ExpectNothingLeftBehind<SoakDriver>(
         soak.commands, [this] { TwoCommands(); }, SoakDriver::Units(soak.failureText));
     EXPECT_EQ(TextOf(Of(form_->CodeInput)), Wide(soak.finalCodeLine));
-    EXPECT_EQ(TextOf(Of(form_->Difference)), Wide(soak.difference));
+    EXPECT_EQ(TextOf(Of(form_->Difference)), Wide(soak.difference) + L' ');
 }
 
 TEST_F(BrackwellSoak, CensusCatchesALeakAtTheFirstSample) {
@@ -149,9 +153,9 @@
 protected:
     TessalySoak() : WindowTest("Tessaly") {}
 
+    // The one that fails comes last here too: one input, one wait.
     void TwoCommands() const {
-        Desk::Click(Of(form_->DecButton));
-        Desk::Click(Of(form_->HexButton));
+        Desk::Sequence().Click(Of(form_->DecButton)).Click(Of(form_->HexButton)).Send();
     }
 };
 
